The step-by-step arrow test follows only K2, through one contract and across the upper bound of K2*K3*K4. K3, K4 and K5 have arrows too, but no test walks them click by click through a range and back, so a fault in one of those spinners, its field or the recomputation after it could slip through. Extend the test to the arrows of K2, K3, K4 and K5, with the amounts checked after each step. Cover a crossing of the upper and of the lower bound, and K5 with and without a bound in force. Keep the K2 case as it is.

The present test, followsK2StepByStep, enters one contract of type III, clicks the right arrow of UpDownK2 from the low end of the range to the high end, tries one more click at the top, and then goes back down. After each step it compares the EK2 field and the whole payment with values worked out from the tariff. That is a strong check, because it sees every hundredth of the range and both directions, but it is wired to K2 in its names, its range and its factor index.

The window has four such spinners, UpDownK2 to UpDownK5, each with its own click handler, field and pair of range buttons. A handler that wrote to the wrong field, or did not recompute after a step down, would be caught here for K2 only. The helper just above the PanelSetting struct picks at most nine clicks, always counted up from the minimum. Contracts built with it therefore probably never step downwards, and they compare the window only once they are entered.

The K2 contract is also one-sided about the bound. Its K1 is 0,27, so the upper bound is 0,81, and with K3 and K4 both at 1 the product equals K2. The walk from 0,8 to 1 starts with LK234 hidden and ends with it shown. No walk starts under the lower bound, K1/2, and leaves it on the way up, where the warning has to disappear and then come back on the way down.

I make the test data-driven, with a contract, the number of the coefficient whose arrows move, and two flags that say whether a bound is in force at the minimum and at the maximum. The alternative is three more functions shaped like the present one. They would repeat the same two loops and the same early returns, and a later improvement to one of them would easily miss the others. With rows, every coefficient gets exactly the same treatment.

The two flags matter although CheckPayment already compares the warning with the expected payment. They state what each row is for. If a tariff value changed so that a row no longer crossed its bound, every comparison could still pass while the row had lost its point. The present test guards against that with two QVERIFY lines on LK234, and comparing LK234 with the flags keeps that guard for rows in which the bound applies at the other end, at both ends or at neither.

The first row keeps the present K2 contract unchanged, with flags false and true. Its tariff range is still 80 to 100 hundredths, now found from the contract's type and zone instead of written as fixed indices. The first step up gives 0,81, which is exactly K1*3 and so not yet above the bound, and 0,82 is the first value above it. The field compared is still EK2 and the action is still "arrow UpDownK2 next", only put together from the coefficient number.

For K3 I take a legal entity, whose range is 1,1 to 1,2, with category F in zone 5 under the limit 75 000. That limit gives a K2 of 0,7, and K4 is 1. At K3 = 1,15 the product is 0,805, below 0,81, and at 1,16 it is 0,812, above it. The present lines never touch this spinner: K3 stays at 1 for the natural person of the only contract. The new row passes through both values twice, once in each direction.

For K4 I want the lower bound. Category B3 has K1 = 1,39, so K1/2 is 0,695. Zone 5 under the limit 50 000 gives K2 = 0,65, a natural person gives K3 = 1, and one to three years of driving gives K4 from 1 to 1,1. At K4 = 1,06 the product is 0,689 and the bound applies, while at 1,07 it is 0,6955 and the bound no longer does. The flags are true at the minimum and false at the maximum.

K5 is not part of K2*K3*K4, so no step of its arrows can move the contract across a bound. That is itself worth pinning down, in both states. Three to five persons give the range 1,2 to 1,4. With K2 at 0,8 the product stays under 0,81 and LK234 must stay hidden throughout. With K2 set to its maximum of 1 the upper bound applies at every step, and the amounts must still follow K5.

The range comes from a small function that reads the tests' own tariff tables by the contract's choices. It does not take the minimum from a raised limit, which matters only for K2, and the one row that steps K2 uses 25 500, so its range is right. The rows with raised limits step K3 and K4, whose ranges do not depend on the limit. The function's comment says this, so that a later K2 row is not added under a raised limit by mistake.

The starting factors still come from FactorsOf, and the check then replaces only the stepped coefficient, at index coefficient - 1, because k[0] holds K1. Each contract leaves the stepped coefficient at its minimum, so the first check compares the state right after entry. If a row adjusted that coefficient as well, this first check would fail at once instead of hiding the mistake. The last row adjusts K2 but steps K5, so the two do not interfere.

The refused click at the maximum and the final check that no box appeared now hold for every row. The loops still return early once a check has failed, so a broken spinner gives one clear failure under the row's name instead of a long run of them. None of the new products puts the payment exactly on half a kopeck, so the rows test the stepping and the bounds, and do not add a second question about rounding.

@@ -41,6 +41,22 @@
     if (pattern == 1 || length == 1)
         return {InRange::ToMax};
     return {1 + row % std::min(length - 1, 9)};
+}
+
+// The range of K2 … K5 for the contract's choices; that of K2 is the one under
+// the limit 25 500, the others do not depend on the limit.
+tariff_copy::Range RangeOf(const Contract &c, int coefficient)
+{
+    switch (coefficient) {
+    case 2:
+        return tariff_copy::K2[c.type][c.zone];
+    case 3:
+        return tariff_copy::K3[c.type][c.insured];
+    case 4:
+        return tariff_copy::K4[c.type][c.experience];
+    default:
+        return tariff_copy::K5[c.type][c.persons];
+    }
 }
 
 struct PanelSetting {
@@ -191,38 +207,71 @@
         EnterAndCheck(contract);
     }
 
-    // The payment follows K2 as its arrows step it through the range and back,
-    // across the upper bound of K1 = 0,27.
-    void followsK2StepByStep()
-    {
+    // The payment follows K2 … K5 as the arrows of each step it through the
+    // range and back: K2 and K3 across the upper bound, K4 across the lower
+    // one, K5 without a bound and under one.
+    void followsArrowsStepByStep_data()
+    {
+        QTest::addColumn<Contract>("contract");
+        QTest::addColumn<int>("coefficient");
+        QTest::addColumn<bool>("boundAtMinimum");
+        QTest::addColumn<bool>("boundAtMaximum");
+
         // F, zone 4 (0,8 … 1), natural person, 3-10 years, one person
-        const Contract c{.category = 11, .zone = 3, .insured = 1, .experience = 2, .persons = 0, .history = 0};
+        Contract c{.category = 11, .zone = 3, .insured = 1, .experience = 2, .persons = 0, .history = 0};
+        QTest::newRow("K2 across the upper bound: F, zone 4") << c << 2 << false << true;
+
+        // K2 = 0,7 and a legal entity (1,1 … 1,2): from 0,77 to 0,84 across 0,81
+        c = Contract{
+            .category = 11, .zone = 4, .insured = 0, .experience = 2, .persons = 0, .history = 0, .limit = 2};
+        QTest::newRow("K3 across the upper bound: F, zone 5, 75 000") << c << 3 << false << true;
+
+        // K2 = 0,65 and 1-3 years (1 … 1,1): from 0,65 to 0,715 across 0,695
+        c = Contract{.category = 4, .zone = 4, .insured = 1, .experience = 1, .persons = 0, .history = 0, .limit = 1};
+        QTest::newRow("K4 across the lower bound: B3, zone 5, 50 000") << c << 4 << true << false;
+
+        // Three to five persons (1,2 … 1,4); K5 is no part of K2*K3*K4.
+        c = Contract{.category = 11, .zone = 3, .insured = 1, .experience = 2, .persons = 2, .history = 0};
+        QTest::newRow("K5 with neither bound: F, zone 4") << c << 5 << false << false;
+        c.k2 = {InRange::ToMax};
+        QTest::newRow("K5 under the upper bound: F, zone 4, K2 at the top") << c << 5 << true << true;
+    }
+
+    void followsArrowsStepByStep()
+    {
+        QFETCH(Contract, contract);
+        QFETCH(int, coefficient);
+        QFETCH(bool, boundAtMinimum);
+        QFETCH(bool, boundAtMaximum);
+        const std::string name = "K" + std::to_string(coefficient);
+        const QString next = steps::Q("arrow UpDown" + name + " next");
+        const QString prev = steps::Q("arrow UpDown" + name + " prev");
         test::Calculator calc;
-        QVERIFY(Enter(calc, c).empty());
-        expected::Factors factors = FactorsOf(c);
-        const tariff_copy::Range range = tariff_copy::K2[2][3];
-
-        auto check = [&](int k2) {
-            factors.k[1] = k2;
-            QCOMPARE(calc.text("EK2"), expected::CoefficientText(k2, ','));
+        QVERIFY(Enter(calc, contract).empty());
+        expected::Factors factors = FactorsOf(contract);
+        const tariff_copy::Range range = RangeOf(contract, coefficient);
+
+        auto check = [&](int value) {
+            factors.k[coefficient - 1] = value;
+            QCOMPARE(calc.text("E" + name), expected::CoefficientText(value, ','));
             CheckPayment(calc, factors);
         };
         check(range.min);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!calc.form().LK234->Visible());
-        for (int k2 = range.min + 1; k2 <= range.max; ++k2) {
-            steps::Run(calc, "arrow UpDownK2 next");
-            check(k2);
+        QCOMPARE(calc.form().LK234->Visible(), boundAtMinimum);
+        for (int value = range.min + 1; value <= range.max; ++value) {
+            steps::Run(calc, next);
+            check(value);
             if (QTest::currentTestFailed())
                 return;
         }
-        QVERIFY(calc.form().LK234->Visible());
-        steps::Run(calc, "arrow UpDownK2 next");  // refused at the maximum
+        QCOMPARE(calc.form().LK234->Visible(), boundAtMaximum);
+        steps::Run(calc, next);  // refused at the maximum
         check(range.max);
-        for (int k2 = range.max - 1; k2 >= range.min; --k2) {
-            steps::Run(calc, "arrow UpDownK2 prev");
-            check(k2);
+        for (int value = range.max - 1; value >= range.min; --value) {
+            steps::Run(calc, prev);
+            check(value);
             if (QTest::currentTestFailed())
                 return;
         }
